The mass list in the peptide mass search dialog has no way back. A paste or a load replaces the whole list, including residues and OK ticks typed by hand. A sort closes up blank rows, rewrites masses to four decimals and drops entries it cannot read, and a mistyped cell is simply overwritten.

Please let the user undo and redo changes to the mass list, up to the last 100, with the usual keys, from the grid's context menu and with buttons above the list. Undo should bring the cells back exactly as they were typed. The list the dialog opens with is as far back as undo goes.

The mass grid has one writer for whole lists, `setGridRows`, and its loop puts a fresh item into the Mass, OK and Residues cells of all `kGridRows` rows. The items that were there are replaced, and nothing keeps what they held. The user reaches this from a click on the Mass header, from the context menu and from Ctrl+V, so one stray key press can discard a list that took a long time to type. A single cell edit is no safer, because the `itemChanged` handler only recounts.

The loss goes further than a swapped list. `setGridRows` takes `MassGridRow` values, and these are already an interpretation of the cells. `gridRows` parses the mass text with `parseDouble` and reads unparsable text as 0. It also upper-cases and cuts the residues, and drops a row that has neither a mass above zero nor residues. On the way back, `massText` writes four decimals.

Take a grid whose first row holds "1500.123456" with residues "AK" and whose second row holds the typing slip "1500,5" without residues. A sort today reads 1500.123456 for the first row and 0 for the second, because "." is the only decimal separator `parseDouble` accepts. The grid then shows "1500.1235" with "AK", and the second row is gone. The user cannot even see what was mistyped. With the new code the sort gives the same grid, but undo puts back both "1500.123456" and "1500,5", and redo returns to the sorted list.

For this reason I do not build the history from `gridRows()`. It would be the smallest solution, since `setGridRows(gridRows())` looks like a save and a restore. However, it would close up blank rows, round masses and lose unreadable text, so undoing one cell would disturb other rows. The history has to hold the cells: the mass text, the tick and the residues text of every row. `RowCells` is that record, and `GridCells` is the whole grid.

The next question is where the history lives. The dialog's class declaration belongs to a header that other code includes, and the feature needs nothing in its public interface. `grid_` is a `QTableWidget*`, so the object behind it can be a small subclass local to this file, which keeps its own states. `MassGrid` does that, and code that uses the grid as a plain `QTableWidget` continues to work. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered `QUndoStack` with one command per change. Pushing a command runs its `redo()` at once, and for a cell edit this would replace the item while its own `itemChanged` signal is still being delivered. Avoiding that takes a flag to skip the first `redo()`, and every command would still need the state before the change, which the signal does not carry. A list of states with a position in it is simpler: `remember()` compares the present cells with the current state and stores them only when they differ.

That comparison also settles several edge cases. A signal that changes no text or tick makes no step, and neither does a rewrite that produces the same cells. A real change after some undos cuts off the states that were undone, which is what users expect of redo. Past the limit the oldest state falls out. The limit is 100 steps, so up to 101 states are kept, each with 300 rows of two implicitly shared strings and a tick, which is a modest amount of memory for a dialog.

There are two places that record. `setGridRows` calls `remember()` after it has written, so each whole-list replacement becomes one step and not hundreds. The `itemChanged` handler calls it for edits in a cell and for clicks on a tick. While `filling_` is set the handler returns at once, because a half-written grid must not become a state. The first call to `setGridRows` finds no states and stores the starting one, so the constructor needs no special treatment and undo cannot go behind the opening list.

Undo and redo write cells too, so they need the same protection. The `restore` lambda in `buildControls` sets `filling_`, lets the grid step, clears the flag and recounts once. The grid does not record anything during a step, since it only moves its position. The count label therefore follows an undo just as it follows a paste.

`writeCells` takes over the creation of items from `setGridRows`, with the same alignment and the same flags on the OK cell, so a restored grid behaves like a freshly filled one. `setGridRows` is left with turning rows into cells. Rows past the end of the input keep the `RowCells` defaults, empty and ticked, which match the default `MassGridRow` used today, and input beyond `kGridRows` is still ignored. The source rows are no longer read while items are being replaced.

On the reading side, `cells()` becomes the place that walks the items, and `gridRows` and `copyMasses` use it. The rule that a missing OK item counts as ticked moves there. `massOf` holds the parse that both functions repeat today. Their results stay the same: `gridRows` still drops empty rows, and `copyMasses` still passes every row with blanks as 0 and without ticks or residues. Callers that compare `gridRows()` after a copy and paste keep getting masses with empty residues.

For the user there are two `QAction` objects owned by the grid, and their enabled state follows the position in the history. Using the same actions for the keys, the context menu and the buttons means that the three cannot disagree. The shortcuts work across the window, like the neighbouring Paste and Copy shortcuts, because focus is often on a list button after a load. A line edit that is being typed in should still take Ctrl+Z for its own text, as Qt line edits claim that key before a shortcut sees it.

The buttons go on the same row as `countLabel_`, which takes the spare width. I create them after the grid so that the grid stays ahead of them in the default tab order. They get `Qt::StrongFocus` because a `QToolButton` does not normally take focus on a click. Without it, an open cell editor would survive the undo, and the restored cell's text would replace what was typed there before it became a step.

A test should fill the grid, type "1500.123456" and "1500,5" into mass cells through `massGrid()`, replace the list with `setGridRows`, trigger undo, and check the cell texts and not just `gridRows()`. It should then check that redo restores the replacement and that a new edit after an undo disables redo. Further cases are a tick toggled and undone, the count label after each step, and undo being disabled in a dialog that has just opened. One more should make over 100 changes and confirm that exactly 100 can be undone.

@@ -3,13 +3,15 @@
  * residue-tag choice, the database and the FastA options, which accept() turns into a request
  * through AcceptDigestSearchInput. The constructor builds every control first, then loads the
  * saved record into them, and only then picks a database, because setDatabase writes to the grid,
- * the label and the FastA button. gridRows() is the one reader of the grid. Counting, sorting,
- * saving, pre-screening and the final input all go through it, and setGridRows is the one writer.
+ * the label and the FastA button. gridRows() reads the grid for counting, sorting, saving,
+ * pre-screening and the final input, and setGridRows replaces the whole list. The grid itself, a
+ * MassGrid, keeps the states it went through, so that the user can undo and redo changes.
  * The pre-screen dialog is a single function shared by every instance and is replaced through
  * setPreScreenDialog.
  */
 #include "dbsearch/ui/pep_ms_search_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,119 @@
 // Zero or negative masses show as an empty cell, so blank rows stay blank. Positive masses show
 // four decimals.
 QString massText(double mass) { return mass > 0 ? QString::fromStdString(formatFixed(mass, 4)) : QString(); }
+
+// The mass a cell's text stands for; unparsable text reads as 0.
+double massOf(const QString& text) { return parseDouble(qt::toCp1252(text.trimmed())).value_or(0.0); }
+
+// How many changes of the mass list can be undone.
+constexpr size_t kUndoSteps = 100;
+
+// One grid row as its cells show it. The texts are kept as typed, not as numbers, so that undo
+// brings back every decimal and also text that is no mass.
+struct RowCells {
+    QString mass;
+    bool ok = true;
+    QString residues;
+    bool operator==(const RowCells&) const = default;
+};
+using GridCells = std::vector<RowCells>;
+
+// The mass grid with its history: the states of all its cells, oldest first, and which of them is
+// shown. The dialog says when a change is complete (remember) and recounts after a step.
+class MassGrid : public QTableWidget {
+public:
+    MassGrid(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent),
+          undo_(new QAction(QStringLiteral("&Undo"), this)),
+          redo_(new QAction(QStringLiteral("&Redo"), this)) {
+        undo_->setObjectName(QStringLiteral("undo"));
+        undo_->setShortcuts(QKeySequence::Undo);
+        redo_->setObjectName(QStringLiteral("redo"));
+        redo_->setShortcuts(QKeySequence::Redo);
+        // The grid's own actions are these two; their shortcuts work in the whole window.
+        addActions({undo_, redo_});
+        refreshActions();
+    }
+
+    QAction* undoAction() const { return undo_; }
+    QAction* redoAction() const { return redo_; }
+
+    // Every row, blank ones included.
+    GridCells cells() const {
+        GridCells all(static_cast<size_t>(rowCount()));
+        for (int r = 0; r < rowCount(); ++r) {
+            const QTableWidgetItem* mass = item(r, MassColumn);
+            const QTableWidgetItem* ok = item(r, OkColumn);
+            const QTableWidgetItem* residues = item(r, ResiduesColumn);
+            RowCells& row = all[static_cast<size_t>(r)];
+            if (mass) row.mass = mass->text();
+            // A missing OK item counts as checked, so only an explicitly unchecked box excludes a row.
+            row.ok = !ok || ok->checkState() == Qt::Checked;
+            if (residues) row.residues = residues->text();
+        }
+        return all;
+    }
+
+    // Puts fresh items into every cell; `all` holds one entry per grid row.
+    void writeCells(const GridCells& all) {
+        for (int r = 0; r < rowCount(); ++r) {
+            const RowCells& row = all[static_cast<size_t>(r)];
+            auto* mass = new QTableWidgetItem(row.mass);
+            mass->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(r, MassColumn, mass);
+            auto* ok = new QTableWidgetItem;
+            // The OK cell is a checkbox only; leaving out ItemIsEditable keeps its text from being
+            // edited.
+            ok->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            ok->setCheckState(row.ok ? Qt::Checked : Qt::Unchecked);
+            setItem(r, OkColumn, ok);
+            setItem(r, ResiduesColumn, new QTableWidgetItem(row.residues));
+        }
+    }
+
+    // Makes the present cells the newest state, unless they are the state already shown. The first
+    // call stores the state undo cannot go behind.
+    void remember() {
+        GridCells now = cells();
+        if (!states_.empty()) {
+            if (states_[shown_] == now) return;
+            // A change after an undo drops the states that were undone.
+            states_.resize(shown_ + 1);
+        }
+        states_.push_back(std::move(now));
+        if (states_.size() > kUndoSteps + 1) states_.erase(states_.begin());
+        shown_ = states_.size() - 1;
+        refreshActions();
+    }
+
+    void undo() {
+        if (!canUndo()) return;
+        writeCells(states_[--shown_]);
+        refreshActions();
+    }
+
+    void redo() {
+        if (!canRedo()) return;
+        writeCells(states_[++shown_]);
+        refreshActions();
+    }
+
+private:
+    bool canUndo() const { return shown_ > 0; }
+    bool canRedo() const { return shown_ + 1 < states_.size(); }
+    void refreshActions() {
+        undo_->setEnabled(canUndo());
+        redo_->setEnabled(canRedo());
+    }
+
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<GridCells> states_;
+    size_t shown_ = 0;   // index into states_
+};
+
+// The dialog's grid_ is always the MassGrid that buildControls makes.
+MassGrid& massGridOf(QTableWidget* grid) { return *static_cast<MassGrid*>(grid); }
 
 }  // namespace
 
@@ -126,8 +242,11 @@
     auto* left = new QVBoxLayout;
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
-    left->addWidget(countLabel_);
-    grid_ = new QTableWidget(kGridRows, 3, this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(countLabel_, 1);
+    left->addLayout(top);
+    auto* grid = new MassGrid(kGridRows, 3, this);
+    grid_ = grid;
     grid_->setObjectName(QStringLiteral("DataInpGrid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Mass"), QStringLiteral("OK"), QStringLiteral("Residues")});
     grid_->setItemDelegateForColumn(ResiduesColumn, new ResiduesDelegate(grid_));
@@ -141,19 +260,44 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == MassColumn) sortByMass();
     });
-    // Every cell edit recounts the masses. setGridRows suppresses this through filling_ while it
-    // refills the grid.
-    connect(grid_, &QTableWidget::itemChanged, this, [this] { refreshCount(); });
+    // Every cell edit becomes a step of the history and recounts the masses. filling_ suppresses
+    // this while setGridRows, undo or redo refill the grid.
+    connect(grid_, &QTableWidget::itemChanged, this, [this] {
+        if (filling_) return;
+        massGridOf(grid_).remember();
+        refreshCount();
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Paste mass list"), this, [this] { pasteMasses(); });
         menu.addAction(QStringLiteral("Copy mass list"), this, [this] { copyMasses(); });
+        menu.addSeparator();
+        menu.addActions(grid_->actions());
         menu.exec(grid_->viewport()->mapToGlobal(at));
     });
     auto* paste = new QShortcut(QKeySequence::Paste, grid_);
     connect(paste, &QShortcut::activated, this, [this] { pasteMasses(); });
     auto* copy = new QShortcut(QKeySequence::Copy, grid_);
     connect(copy, &QShortcut::activated, this, [this] { copyMasses(); });
+    // A step through the history refills the grid, so it must not be taken for edits of the user.
+    auto restore = [this, grid](void (MassGrid::*step)()) {
+        filling_ = true;
+        (grid->*step)();
+        filling_ = false;
+        refreshCount();
+    };
+    connect(grid->undoAction(), &QAction::triggered, this, [restore] { restore(&MassGrid::undo); });
+    connect(grid->redoAction(), &QAction::triggered, this, [restore] { restore(&MassGrid::redo); });
+    // The buttons are made after the grid, which so stays before them in the tab order.
+    const QList<QAction*> steps = grid->actions();
+    for (QAction* action : steps) {
+        auto* stepButton = new QToolButton(this);
+        stepButton->setObjectName(action->objectName() + QStringLiteral("Button"));
+        stepButton->setDefaultAction(action);
+        // Taking the focus on a click closes an open cell editor first, so its text is a step too.
+        stepButton->setFocusPolicy(Qt::StrongFocus);
+        top->addWidget(stepButton);
+    }
     left->addWidget(grid_, 1);
     layout->addLayout(left, 0, 0, 3, 1);
 
@@ -268,43 +412,33 @@
 // (0, "AK") give two rows. Unparsable mass text reads as 0.
 std::vector<MassGridRow> TpepMSsrcDlg::gridRows() const {
     std::vector<MassGridRow> rows;
-    for (int r = 0; r < kGridRows; ++r) {
-        const QTableWidgetItem* mass = grid_->item(r, MassColumn);
-        const QTableWidgetItem* ok = grid_->item(r, OkColumn);
-        const QTableWidgetItem* residues = grid_->item(r, ResiduesColumn);
+    for (const RowCells& cells : massGridOf(grid_).cells()) {
         MassGridRow row;
-        if (mass) row.mass = parseDouble(qt::toCp1252(mass->text().trimmed())).value_or(0.0);
-        // A missing OK item counts as checked, so only an explicitly unchecked box excludes a row.
-        row.ok = !ok || ok->checkState() == Qt::Checked;
+        row.mass = massOf(cells.mass);
+        row.ok = cells.ok;
         // Residues are upper-cased and cut to the record width, in case text came in without
         // passing through the delegate.
-        if (residues) row.residues = qt::toCp1252(residues->text().trimmed().toUpper()).substr(0, kRowResiduesLength);
+        row.residues = qt::toCp1252(cells.residues.trimmed().toUpper()).substr(0, kRowResiduesLength);
         if (row.mass > 0 || !row.residues.empty()) rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // Rewrites every one of the kGridRows rows with fresh items. Rows past the end of the input become
-// default rows, and input beyond kGridRows is dropped.
+// default rows, and input beyond kGridRows is dropped. The whole list is one step for undo; the
+// constructor's call stores the state undo ends at.
 void TpepMSsrcDlg::setGridRows(const std::vector<MassGridRow>& rows) {
+    GridCells cells(static_cast<size_t>(kGridRows));
+    const size_t used = std::min(rows.size(), cells.size());
+    for (size_t r = 0; r < used; ++r)
+        cells[r] = {massText(rows[r].mass), rows[r].ok, qt::fromCp1252(rows[r].residues)};
+    MassGrid& grid = massGridOf(grid_);
     filling_ = true;
-    for (int r = 0; r < kGridRows; ++r) {
-        // Copies the row by value so that rows can be the result of gridRows() without aliasing
-        // the items being replaced.
-        const MassGridRow row = static_cast<size_t>(r) < rows.size() ? rows[static_cast<size_t>(r)] : MassGridRow{};
-        auto* mass = new QTableWidgetItem(massText(row.mass));
-        mass->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, MassColumn, mass);
-        auto* ok = new QTableWidgetItem;
-        // The OK cell is a checkbox only; leaving out ItemIsEditable keeps its text from being
-        // edited.
-        ok->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        ok->setCheckState(row.ok ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(r, OkColumn, ok);
-        grid_->setItem(r, ResiduesColumn, new QTableWidgetItem(qt::fromCp1252(row.residues)));
-    }
-    // The count is refreshed once, after all itemChanged signals from setItem have been ignored.
+    grid.writeCells(cells);
+    // The state is stored and the count refreshed once, after all itemChanged signals from setItem
+    // have been ignored.
     filling_ = false;
+    grid.remember();
     refreshCount();
 }
 
@@ -378,10 +512,7 @@
 // residues are not copied.
 void TpepMSsrcDlg::copyMasses() {
     std::vector<MassGridRow> rows;
-    for (int r = 0; r < kGridRows; ++r) {
-        const QTableWidgetItem* mass = grid_->item(r, MassColumn);
-        rows.push_back({mass ? parseDouble(qt::toCp1252(mass->text().trimmed())).value_or(0.0) : 0.0, true, {}});
-    }
+    for (const RowCells& cells : massGridOf(grid_).cells()) rows.push_back({massOf(cells.mass), true, {}});
     QGuiApplication::clipboard()->setText(qt::fromCp1252(MassListClipboardText(rows)));
 }
 
